The stamping tests for the internal CRC record hardly check the bytes that a stamp leaves in the file. They compare the size and the 300 bytes before the marker, and otherwise ask the library's own check whether the record matches. A stamp that damaged data behind the record, or wrote the digits in another form, could pass.

Please pin the exact contents of a stamped file against an independently computed result. Also cover old digits, a record at the very end, a second record, cut-off records, a directory, and a record that crosses a 1 MiB boundary.

The stamping table runs `StampFileCrcRecord` on each file and then looks at the result from several sides. For a stamped file it expects `stored` to equal `computed`, `whole` to equal `ReferenceCrc32(after)`, and the first 300 bytes to equal `body`. It then stamps again through `SetupFileInternalCRC32`. Each of these is a sensible check, but none of them states what the whole file must contain.

The gap is easiest to see behind the record. In the "record in the middle" case the body takes offsets 0 to 299, the marker 300 to 315, the digits 316 to 323 and the zero byte 324. The second body starts at offset 325, and the file is 625 bytes long. The only direct comparison of contents is `after.substr(0, 300)`, so it ends where the marker begins.

Suppose a faulty stamp cleared the byte at offset 330 and computed the CRC over the file as it then stood. The first 300 bytes would still be 'q', and `stored` would equal `computed`. `whole` would also match, because the reference CRC is taken over `after`, which already holds the damage. With the new comparison, the expected contents come from the original bytes, so offset 330 must still hold 'q' and the case fails.

The form of the digits has the same weakness. The header describes the record as eight upper-case hexadecimal digits, while the value is parsed the way `strtoul` reads base 16, which accepts lower case as well. A stamp that wrote lower-case digits would therefore satisfy the library's check. Comparing with bytes produced by `Hex8`, which formats with "%08X", pins the stored form and not just the value.

The test support header already has what I need: `StampedByHand` builds a stamped file from a prefix and a suffix, using `ReferenceCrc32`. What is missing is a way to get from a file's original contents to that prefix and suffix. I add a small local helper, `StampedCopy`, which finds the first marker, skips the eight bytes after it and passes the two remaining parts to `StampedByHand`.

I considered adding an expected string to each row of the table instead. That would make every row spell out its contents twice, and the two spellings could drift apart. I also considered using `StampCrcRecord` as the sole reference, but it belongs to the same library, so a mistake shared by the file and memory operations would go unnoticed. Deriving the expectation from the original contents and the reference CRC avoids both problems.

The table then gains cases that the exact comparison makes worthwhile. A record holding "DEADBEEF" must give the same bytes as one holding zeros, and so must one holding eight 'z' characters, because the CRC is computed with "00000000" in those positions. A file with two records must change only in the first, since the record is defined as the first marker that at least one byte follows. In `StampedCopy` the second record is simply part of the suffix, so it is expected to come back untouched.

The end of the file needs care as well. A record whose eighth digit is the last byte of the file is complete enough to stamp, because `RecordCutOff` means that the file ends before the eight digits do. The stamp has no room for a terminating zero byte there, and the header promises that the file is not extended. The existing size assertion and the new byte comparison together hold it to that.

On the failing side, seven digits are one too few and must give `RecordCutOff`. A 20-byte file made of the marker and "0000" must give the same status. It sits just above the present 19-byte case, which gives `TooShort`, so the pair fixes the minimum length from both sides. A marker with no byte after it is no record at all, and must give `NoRecord`. The comment above the test says that fewer than eight bytes mean `RecordCutOff`, which is wrong for zero bytes, so I reword it to say one to seven.

A directory deserves its own short test, because it has no contents to put in the table. `CrcStampStatus::CannotOpen` is documented as covering anything that is not a regular file, so that is the status I expect, with -1 from `SetupFileInternalCRC32`. I also put a file with a stampable record inside the directory and check that it is left alone.

The file operations probably read in 1 MiB blocks, so a record that crosses such a boundary is the natural place for an offset error in stamping. I add a test that slides the record over the boundary one byte at a time. With a cut of 18, the filler is 1048558 bytes long, the marker ends at offset 1048573, and two digits lie before the boundary while six lie after it. The file must then equal `StampedCopy(contents)`, digits included.

That test uses three endings: a complete record with a tail, a record that ends the file, and a record with only seven digits. For each of them the expected status is written out, and both `StampCrcRecord` on a buffer and `StampFileCrcRecord` on the file must return it. The seven-digit ending must leave both the buffer and the file as they were. The loop creates 79 files of about 1 MiB, which is a moderate amount of work for a test of this kind.

The two tests of big files get matching checks. The 3 MiB test only checks the size and asks `CheckFileInternalCRC32` for 0, so I add the full comparison there. I use `EXPECT_TRUE` with `==` for contents of this size, because a failing `EXPECT_EQ` would print megabytes of binary data. For the sparse file I do not want to load everything into memory, so I read back just the record at its offset of 200 MiB. It must consist of the marker, `Hex8(check.storedCrc)` and the zero byte.

All existing assertions stay, including the 300-byte comparison, which still gives a narrower message when something before the marker changes. The expectations follow from the documented statuses and the record format, so the library itself needs no change. I keep a zero byte directly after the digits wherever anything follows them. The header says that the in-memory stamp writes a zero byte there, and `StampedCopy` takes the suffix exactly as it was, so any other byte in that position would make the two disagree.

@@ -22,6 +22,15 @@
 
 // Built from a count and a char, because a literal "\0" would read as an empty C string.
 const std::string kNul(1, '\0');
+
+// What stamping must make of contents: the eight bytes after the first marker become the digits of
+// the reference CRC and every other byte stays. The contents must hold a marker and eight bytes
+// after it, and a byte that follows those eight must be NUL already.
+std::string StampedCopy(const std::string& contents) {
+    const std::size_t marker = contents.find(kMarker);
+    return test::StampedByHand(contents.substr(0, marker),
+                               contents.substr(marker + kMarker.size() + 8));
+}
 
 TEST(FileCrc, CrcOfTheWholeFile) {
     ScratchDir dir;
@@ -102,8 +111,21 @@
     EXPECT_EQ(CheckFileCrcRecord(dir / "none").status, CrcCheckStatus::Missing);
 }
 
-// Stamping needs the marker and eight digit bytes inside the file. When fewer than eight bytes
-// follow the marker, the result is RecordCutOff; the 19-byte file is reported as TooShort instead.
+// A directory is no regular file, so stamping reports CannotOpen. The record of a file inside the
+// directory is not touched.
+TEST(FileCrc, ADirectoryCannotBeStamped) {
+    ScratchDir dir;
+    const std::string contents = "inside " + kMarker + "00000000" + kNul;
+    const auto inside = dir.File("inside.bin", contents);
+    EXPECT_EQ(StampFileCrcRecord(dir.Path()), CrcStampStatus::CannotOpen);
+    EXPECT_EQ(SetupFileInternalCRC32(dir.Path()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+    EXPECT_EQ(ReadAll(inside), contents);
+}
+
+// Stamping needs the marker and eight digit bytes inside the file. When one to seven bytes follow
+// the marker, the result is RecordCutOff; the 19-byte file is reported as TooShort instead. A
+// marker that no byte follows is no record.
 TEST(FileCrc, StampsFilesInPlace) {
     const std::string body(300, 'q');
     struct Case {
@@ -115,7 +137,18 @@
         {"record in the middle", body + kMarker + "00000000" + kNul + body,
          CrcStampStatus::Stamped},
         {"record near the end", body + kMarker + "00000000" + kNul + "xy", CrcStampStatus::Stamped},
+        {"record at the very end", body + kMarker + "00000000", CrcStampStatus::Stamped},
+        {"old digits", body + kMarker + "DEADBEEF" + kNul + body, CrcStampStatus::Stamped},
+        {"no hexadecimal digits", body + kMarker + "zzzzzzzz" + kNul + body,
+         CrcStampStatus::Stamped},
+        // Only the first record is stamped; the second one is data like any other.
+        {"two records",
+         body + kMarker + "00000000" + kNul + body + kMarker + "00000000" + kNul,
+         CrcStampStatus::Stamped},
         {"digits cut off", body + kMarker + "000", CrcStampStatus::RecordCutOff},
+        {"seven digits", body + kMarker + "0000000", CrcStampStatus::RecordCutOff},
+        {"20 bytes", kMarker + "0000", CrcStampStatus::RecordCutOff},
+        {"nothing after the marker", body + kMarker, CrcStampStatus::NoRecord},
         {"19 bytes", kMarker + "000", CrcStampStatus::TooShort},
         {"no record", body, CrcStampStatus::NoRecord},
         {"missing", std::nullopt, CrcStampStatus::Missing},
@@ -150,6 +183,9 @@
         EXPECT_EQ(whole, ReferenceCrc32(after)) << c.name;
         // The 300 bytes before the marker are unchanged.
         EXPECT_EQ(after.substr(0, 300), body) << c.name;
+        // The whole file is what stamping by hand gives: upper-case digits of the reference CRC,
+        // and no other byte changed, behind the record either.
+        EXPECT_EQ(after, StampedCopy(*c.contents)) << c.name;
         // Stamping again gives the same bytes, because the computed CRC treats the digits as zero
         // whatever they hold.
         EXPECT_EQ(SetupFileInternalCRC32(file), 0) << c.name;
@@ -174,7 +210,10 @@
     std::uint32_t stored = 0;
     std::uint32_t computed = 0;
     EXPECT_EQ(CheckFileInternalCRC32(file, stored, computed), 0);
-    EXPECT_EQ(ReadAll(file).size(), contents.size());
+    const std::string after = ReadAll(file);
+    EXPECT_EQ(after.size(), contents.size());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.
+    EXPECT_TRUE(after == StampedCopy(contents)) << "a byte outside the digits changed";
 }
 
 // Files are read block by block: a record, its white space, its sign and its "0x" cut by a
@@ -211,6 +250,40 @@
     }
 }
 
+// The same for stamping: wherever a block's end cuts the record, the file gets the bytes that
+// stamping in memory and stamping by hand give.
+TEST(FileCrc, RecordCutByTheReadBlockStampsAsInMemory) {
+    constexpr std::size_t kBlock = 1 << 20;  // the operations' read block
+    struct Case {
+        std::string text;  // all that follows the marker, up to the end of the file
+        CrcStampStatus status;
+    };
+    const Case cases[] = {
+        {"00000000" + kNul + "tail", CrcStampStatus::Stamped},
+        {"DEADBEEF", CrcStampStatus::Stamped},
+        {"0000000", CrcStampStatus::RecordCutOff},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const std::string record = kMarker + c.text;
+        // At cut 0 the record starts at the boundary; at the largest cut the file ends there.
+        for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+            std::string contents(kBlock - cut, 'a');
+            contents += record;
+            const auto file = dir.File("cut.bin", contents);
+            // A record that is cut off leaves every byte as it was.
+            const std::string expected =
+                c.status == CrcStampStatus::Stamped ? StampedCopy(contents) : contents;
+            std::vector<unsigned char> bytes(contents.begin(), contents.end());
+            SCOPED_TRACE(c.text + ", cut at " + std::to_string(cut));
+            EXPECT_EQ(StampCrcRecord(bytes).status, c.status);
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "in memory";
+            EXPECT_EQ(StampFileCrcRecord(file), c.status);
+            EXPECT_TRUE(ReadAll(file) == expected) << "in the file";
+        }
+    }
+}
+
 #ifndef _WIN32
 // Stamping writes the record's digits in place and nothing else: a sparse file stays sparse,
 // and the stamp reads the file in constant memory whatever its size. (The allocated blocks of a
@@ -245,6 +318,12 @@
     const FileCrcCheck check = CheckFileCrcRecord(file);
     EXPECT_EQ(check.status, CrcCheckStatus::Match);
     EXPECT_NE(check.storedCrc, 0u);
+    // Only the record is read back, at its offset of 200 MiB, not the 256 MiB around it.
+    std::string written(record.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(200 << 20);
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    EXPECT_EQ(written, kMarker + test::Hex8(check.storedCrc) + kNul);
 }
 #endif
 
